The wave wiring test covers an armed recording that gets its song, but not the songs that must start no recording. Missing are a file choice cancelled from the "&Waves" menu, a recording stopped while it is still armed, Record chosen again while one is armed, and the song that follows a finished take. If one of these went wrong, a user could lose a take or get a recording they did not ask for. Please cover these cases. The checks already there should stay, and the program's behaviour should not change.

The present test answers the file question with a real path every time, because `ChooseFile` is a lambda that always returns `take`. The header of the wave window says that an empty answer means the question was cancelled, and here that answer is never given. The hooks `WaveSongStarted` and `WaveNextScheduled` are also only called when a recording has been armed. So what is pinned down is that a song starts an armed recording, and the other half of the rule, that a song starts nothing when no recording is waiting, is left open.

That other half matters because the synchronise box stays checked between takes. A fault that looked at the box alone, and not at whether something is armed, would start a recording with every song. After a finished take it could write over the same path. The state numbers used in the test are those of the recorder machine: 0 is idle, 2 is recording, and 4 is paused or armed.

The first case fits into the existing test, right after the check that the take holds sound. At that point the box is still checked and the state is 0, so calling `WaveSongStarted` once more is the situation of the following song. I expect the state to remain 0. If it became 2, the next song would be recording over the take just finished.

The other cases need different dialog answers, so they get tests of their own. With a cancelled choice, `Record1` asks once, gets an empty `QString`, and the state must be 0 afterwards. Then I call both hooks and expect 0 after each of them. Under the present lines the same menu action always receives the path of `take.wav` and goes to 4, so a cancel that armed the window anyway would go unnoticed.

For the disarmed case the answer is the path of `take.wav` again. `Record1` brings the state to 4, a second `Record1` must leave it at 4, and `Stop2` brings it to 0. When the song then starts, the state must still be 0 and `take.wav` must not exist. The file check is worth having next to the state check, because a recording that began and ended at once could leave a file behind while the state reads 0.

The second `Record1` needs more than a state check, since an extra file dialog whose answer is ignored would also leave the state at 4. The recorder header says that Record may ask for a file in states 0, 1 and 3, so in state 4 no question is due. I therefore count the questions and expect the count to be 1 after both triggers. The same counter proves in the cancelled case that the question really was put, so that the 0 there does not merely come from a menu entry that does nothing.

Three tests now need the same dialog answers, so I move them into the fixture as `AnswerDialogs`, with `warnings` and `asked` as members. Copying the two lambdas into each test would also work, but it would repeat an awkward detail of the present code. They capture the locals `take` and `warnings` by reference, while the program, and the wave window with it, is destroyed in `TearDown`, after the test body has returned. A warning raised during that destruction would write into a dead list. With members declared before `program`, and the file captured by value, the captured data outlives the window.

The existing test keeps its meaning with this helper: it still answers with `take` and still collects warnings under the same name, so its later checks on `warnings` read the member. I also add an assertion that `WaveNextScheduled` is set, beside the one for `WaveSongStarted`. Without it, an unlinked hook would surface as a `std::bad_function_call` thrown well after the recording had begun, which is harder to read than a failed assertion.

The new tests skip without a PulseAudio server, like the one beside them. Neither should need sound, since no recording is meant to start, and arming probably does not open the input. I still prefer the skip, because how the window behaves on a machine without any input has to be checked separately, and these tests are not the place to settle it. Both open the window with `Configure1` first, as a user would.

I leave two neighbouring situations out. One is the next song being scheduled while a recording is armed and no song has started yet. The header only says that a synchronised recording stops there, which does not clearly decide what happens to an armed one, so a check would fix a guess. The other is a recording made with the synchronise box unchecked, which is a different mode. Both new tests end by checking that `warnings` is empty, because cancelling or disarming is a normal action and should not open a warning box.

@@ -53,6 +53,20 @@
     void TearDown() override { program.reset(); }
     QAction* Action(const char* name) { return program->Main().Action(name); }
 
+    // Answers the wave window's dialogs: each file question gets `file` (empty: cancelled)
+    // and is counted in `asked`; the warnings are collected.
+    void AnswerDialogs(const QString& file) {
+        TWavInit& wav = program->Wav();
+        wav.ChooseFile = [this, file](const QString&, bool) {
+            ++asked;
+            return file;
+        };
+        wav.Warn = [this](const QString& t) { warnings << t; };
+    }
+
+    // Declared before the program: the window's dialogs write into them while it lives.
+    QStringList warnings;
+    int asked = 0;
     QTemporaryDir dir;
     std::string appDir;
     std::unique_ptr<TTrovelaProgram> program;
@@ -68,15 +82,14 @@
     EXPECT_EQ(Action("Record1")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_W));
 
     const QString take = dir.path() + "/take.wav";
-    QStringList warnings;
-    wav.ChooseFile = [&take](const QString&, bool) { return take; };
-    wav.Warn = [&warnings](const QString& t) { warnings << t; };
+    AnswerDialogs(take);
     wav.SyncBox()->setChecked(true);
     Action("Record1")->trigger();
     EXPECT_EQ(wav.State(), 4);
     // The dispatcher's hooks as a song starts and as the next is scheduled.
     TPlayLinks& links = program->Main().Player().Links();
     ASSERT_TRUE(links.WaveSongStarted);
+    ASSERT_TRUE(links.WaveNextScheduled);
     links.WaveSongStarted();
     EXPECT_EQ(wav.State(), 2) << warnings.join("; ").toStdString();
     // The sound server's first samples may take a second or more on a loaded machine: the
@@ -94,6 +107,9 @@
     links.WaveNextScheduled();
     EXPECT_EQ(wav.State(), 0);
     EXPECT_GT(ReadWavFileInfo(take.toStdString()).dataBytes, 0u);
+    // The song after the take finds nothing armed: the take is not recorded over.
+    links.WaveSongStarted();
+    EXPECT_EQ(wav.State(), 0);
 
     Action("Record1")->trigger();
     EXPECT_EQ(wav.State(), 4);
@@ -109,5 +125,47 @@
     EXPECT_EQ(program->Registry().ReadText("Wav", "file"), take.toStdString());
 }
 
+TEST_F(WaveWiringTest, ACancelledFileChoiceArmsNothingForTheNextSong) {
+    if (module.isEmpty()) GTEST_SKIP() << "no PulseAudio server (run under with-test-services.sh)";
+    TWavInit& wav = program->Wav();
+    AnswerDialogs(QString());
+    Action("Configure1")->trigger();
+    wav.SyncBox()->setChecked(true);
+    Action("Record1")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(wav.State(), 0);
+    TPlayLinks& links = program->Main().Player().Links();
+    ASSERT_TRUE(links.WaveSongStarted);
+    ASSERT_TRUE(links.WaveNextScheduled);
+    links.WaveSongStarted();
+    EXPECT_EQ(wav.State(), 0);
+    links.WaveNextScheduled();
+    EXPECT_EQ(wav.State(), 0);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
+}
+
+TEST_F(WaveWiringTest, ARecordingStoppedWhileArmedWritesNoFileWhenTheNextSongStarts) {
+    if (module.isEmpty()) GTEST_SKIP() << "no PulseAudio server (run under with-test-services.sh)";
+    TWavInit& wav = program->Wav();
+    const QString take = dir.path() + "/take.wav";
+    AnswerDialogs(take);
+    Action("Configure1")->trigger();
+    wav.SyncBox()->setChecked(true);
+    Action("Record1")->trigger();
+    EXPECT_EQ(wav.State(), 4);
+    // Record once more while armed: no second file question, still armed.
+    Action("Record1")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(wav.State(), 4);
+    Action("Stop2")->trigger();
+    EXPECT_EQ(wav.State(), 0);
+    TPlayLinks& links = program->Main().Player().Links();
+    ASSERT_TRUE(links.WaveSongStarted);
+    links.WaveSongStarted();
+    EXPECT_EQ(wav.State(), 0);
+    EXPECT_FALSE(std::filesystem::exists(take.toStdString()));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
+}
+
 }  // namespace
 }  // namespace trovela
